The wire text fuzz target lets refusals through unexamined. When TextToWire gives nothing for a text, the run accepts that without asking whether the text could have been converted, so a fault that rejects good GBK would go unnoticed on that input. Please have the target fail when a text that converts as a whole from GBK or GB18030 is refused or comes out as different bytes. It should also pin down input that ends in the middle of a character: such a text must be refused, and such a header line must be read as ISO-8859-1. Existing checks stay.

CheckTextToWire calls TextToWire and checks something only when the optional holds a value. An empty optional ends the function with no check at all. The refusal is therefore taken on trust, and it is a documented half of the contract: TextToWire gives nothing when the text holds a sequence that neither GBK nor GB18030 knows, such as a dangling lead byte.

Take the two-byte input B0 A1, which is one GBK character whose UTF-8 is E5 95 8A. If TextToWire wrongly refused it, wire would be empty, the `if (wire)` line would be skipped, and CheckTextToWire would pass. CheckWireToText does not help with the same input, because it treats B0 A1 as a header line. Those bytes are not valid UTF-8, so it only exercises the ISO-8859-1 reading.

Even when wire has a value, the only check is that it survives WireToText and TextToWire again. That is a consistency check between two functions, and it does not say which characters the text should have given. Two valid characters that were swapped on the way out could pass, as long as the result reads back as itself.

The header of TextToWire states the rule that is needed: the text is read as GBK, and as GB18030 when it does not convert as GBK. ConvertEncoding's sibling ConvertEncodingToText returns its success directly, so a small helper can turn either attempt into an optional string. The new CheckReading tries GBK, then GB18030, and requires wire to equal the first reading that succeeds. For B0 A1 the expected value is E5 95 8A, so a refusal now stops the run.

I keep CheckReading one-sided on purpose. When neither whole reading converts, it asserts nothing. The awkward case is a text that mixes the single byte 80, GBK's euro sign, with a four-byte GB18030 sequence: each part is known to one encoding, while the whole may convert from neither. The documented wording does not settle clearly whether such a text must be refused, so demanding a refusal there would be a guess. The comment on the function says that this case is left undecided.

For refusals I want a case where the answer is certain, and a character cut short at the end is one. If a text converts, all of its characters are complete, so appending 81 leaves a dangling lead byte in either encoding. Appending 81 30, or 81 30 81, leaves an unfinished four-byte GB18030 sequence, and GBK cannot use 30 as a second byte. CheckCutShortText appends each of the three and requires an empty optional. For the text "A" the present lines check only that "A" comes back, while the new ones also require that 41 81, 41 81 30 and 41 81 30 81 are refused.

The condition that the text converts first matters. The input 81 alone is refused, but 81 followed by an appended 81 is a pair of bytes that may form a complete character. So CheckTextToWire returns early on a refused text and runs the cut-short check only after wire is known to hold a value. The early return comes after CheckReading, so a wrong refusal is still caught.

Header lines have a matching weak spot. CheckWireToText decides between the UTF-8 and ISO-8859-1 expectations by asking ConvertEncoding, and WireToText probably relies on the same conversion, so the expectation is not independent. For a line that ends partway through a UTF-8 character, no question is needed: it cannot be valid UTF-8, whatever comes before it. CheckCutShortLine appends C3, E4 B8 and F0 9F 98 and expects Latin1ToUtf8 of the whole line outright. For the line "A" with C3 appended, the bytes 41 C3 must come back on the wire as 41 C3 83. Here no precondition is needed, because an earlier broken sequence only makes the line invalid sooner.

Arbitrary bytes above 7F often fail to convert as a text, so the checks behind the early return might be reached mostly by plain ASCII. The text that WireToText gives for the input is a better source, since CheckWireToText already requires TextToWire to convert it. Passing that text to CheckTextToWire as well means that every input reaches the cut-short check. It also brings in four-byte sequences, because the ISO-8859-1 reading yields characters that GBK does not hold.

I considered a fixed table of texts with their expected bytes instead. It would be easier to read, but it would try the rules on a handful of texts, and this target exists to state properties over whatever the fuzzer supplies. Appending a few constant endings to the fuzzer's own text keeps that character. The cost is some extra conversions per input, all of them linear in the input's size.

A few details need care. The helper's output is a Text, which stops at a zero byte. Both callers pass bytes without zeros: withoutZeros has them erased, and CheckWireToText checks that WireToText's result holds none. An empty text converts successfully to an empty string, so it is compared like any other and is not mistaken for a failure. With the helper in place, CheckWireToText can take its utf8 flag from has_value() and drop the separate variable that ConvertEncoding fills in.

The list of properties at the top of the file has to describe the new checks, and its opening sentence must say that the text read from the header line is sent too. This file is itself the test, so what it should pin down is in its checks: convertible texts are accepted with the right bytes, cut-short texts are refused, and cut-short lines fall back to ISO-8859-1. They follow from the documented contracts, so they should hold for the program as it stands, which a replay of the existing corpus still has to confirm.

@@ -1,6 +1,8 @@
 // The conversions between the program's texts and the wire, over arbitrary
 // bytes: the whole input as an address and as a response header line, and
-// the input without its zero bytes as a text to send.
+// the input without its zero bytes and the text read from the header line as
+// texts to send. Lines and texts are also tried with a character cut short at
+// their end.
 //
 // Properties:
 // - PercentEncodeUrl leaves the scheme and authority alone, leaves no byte
@@ -8,7 +10,11 @@
 //   both sides gives the same bytes) and encodes nothing twice.
 // - WireToText loses no byte but zero bytes, and sending its text back gives
 //   the line again: the same bytes for UTF-8 that GB18030 can hold, the UTF-8
-//   of each byte read as ISO-8859-1 otherwise.
+//   of each byte read as ISO-8859-1 otherwise. A line that ends in a
+//   character cut short is always read as ISO-8859-1.
+// - TextToWire gives the UTF-8 of a text that converts as a whole from GBK
+//   or, failing that, from GB18030; it never refuses such a text.
+// - TextToWire refuses a text that ends in a character cut short.
 // - The characters of a text TextToWire converts come back from WireToText.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +30,13 @@
 
 // Held for the whole run: see text/held_converters.h.
 const bool kConvertersHeld = (HoldConverters({"GBK", "GB18030", "ISO-8859-1"}), true);
+
+// Characters cut short, to be put at the end of a text or line: one to three
+// bytes of GB18030's 81 30 81 30 (81 alone is a dangling lead byte in GBK
+// too), and a two-, a three- and a four-byte UTF-8 character without its last
+// byte.
+constexpr const char* kCutGbCharacters[] = {"\x81", "\x81\x30", "\x81\x30\x81"};
+constexpr const char* kCutUtf8Characters[] = {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
 
 bool MayStandInAddress(unsigned char byte) {
   return byte > 0x20 && byte < 0x7F && byte != '"' && byte != '<' && byte != '>';
@@ -71,6 +84,14 @@
   FUZZ_CHECK(PercentEncodeUrl(encoded) == encoded);
 }
 
+// The bytes, which hold no zero byte, in another encoding; nothing when they
+// do not convert as a whole.
+std::optional<std::string> Converted(const std::string& bytes, const Text& from, const Text& to) {
+  Text converted;
+  if (!ConvertEncodingToText(TextToBytes(bytes), from, to, converted)) return std::nullopt;
+  return converted;
+}
+
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string utf8;
   for (const char c : bytes) {
@@ -88,9 +109,35 @@
 void CheckWireToText(const std::string& line, const std::string& withoutZeros) {
   const Text text = WireToText(line);
   FUZZ_CHECK(text.find('\0') == Text::npos);
-  bool utf8 = false;
-  ConvertEncoding(TextToBytes(withoutZeros), "UTF-8", "GB18030", &utf8);
+  const bool utf8 = Converted(withoutZeros, "UTF-8", "GB18030").has_value();
   FUZZ_CHECK(TextToWire(text) == (utf8 ? withoutZeros : Latin1ToUtf8(withoutZeros)));
+}
+
+// Whatever comes before it, a character cut short at the end keeps a line
+// from being UTF-8. The ISO-8859-1 reading is expected outright here, without
+// asking ConvertEncoding as CheckWireToText does.
+void CheckCutShortLine(const std::string& withoutZeros) {
+  for (const char* cut : kCutUtf8Characters) {
+    const std::string line = withoutZeros + cut;
+    FUZZ_CHECK(TextToWire(WireToText(line)) == Latin1ToUtf8(line));
+  }
+}
+
+// A text that converts from neither encoding as a whole is not judged here:
+// it may mix sequences that only one of them knows (GBK's 80 and a four-byte
+// GB18030 sequence).
+void CheckReading(const Text& text, const std::optional<std::string>& wire) {
+  std::optional<std::string> expected = Converted(text, "GBK", "UTF-8");
+  if (!expected) expected = Converted(text, "GB18030", "UTF-8");
+  if (expected) FUZZ_CHECK(wire == expected);
+}
+
+// Only for a text that converts: its characters are complete, so the bytes
+// put after it cannot complete one of them.
+void CheckCutShortText(const Text& text) {
+  for (const char* cut : kCutGbCharacters) {
+    FUZZ_CHECK(!TextToWire(text + cut));
+  }
 }
 
 // The text read back may differ in bytes where two encodings share a
@@ -98,7 +145,10 @@
 // characters are compared, on the wire.
 void CheckTextToWire(const Text& text) {
   const std::optional<std::string> wire = TextToWire(text);
-  if (wire) FUZZ_CHECK(TextToWire(WireToText(*wire)) == wire);
+  CheckReading(text, wire);
+  if (!wire) return;
+  FUZZ_CHECK(TextToWire(WireToText(*wire)) == wire);
+  CheckCutShortText(text);
 }
 
 }  // namespace
@@ -109,6 +159,9 @@
   std::erase(withoutZeros, '\0');
   CheckPercentEncode(bytes);
   CheckWireToText(bytes, withoutZeros);
+  CheckCutShortLine(withoutZeros);
   CheckTextToWire(withoutZeros);
+  // Arbitrary bytes are often refused as a text; the line's text never is.
+  CheckTextToWire(WireToText(bytes));
   return 0;
 }
